The project list on the Options page is awkward to work with. Enable, Disable and Delete can be reached with the mouse only through the buttons below the list, and those buttons look usable when no project is selected, although clicking them then does nothing. There is also no way to copy the full paths of the selected projects.

Whenever the list is refreshed, the keyboard row and scroll position are lost, and outside Enable and Disable so is the selection.

Please offer these commands, plus "Copy path", on right-click. Grey them and the buttons out without a selection, and keep the user's place across refreshes. After Delete, nothing should be selected.

The three project commands are created in the constructor by the addButton lambda, which connects each QPushButton straight to its slot. No code ties a button to the selection, so all three look usable at all times. The slots do guard themselves: deleteSelected, for one, returns when rows.empty() holds. The user therefore sees a live button that silently does nothing.

The second weakness is in fill(). It starts with m_projects->clear(), which destroys the items, and with them the selection, the current item and the scroll position. setSelectedEnabled repairs only the selection: it collects selectedPaths beforehand and reselects matching rows afterwards. Any other caller of fill() gets a list with nothing selected, and in no case does the current row come back, so arrow keys lose their starting point.

For the menu I use the list's own actions with Qt::ActionsContextMenu instead of a customContextMenuRequested handler that builds a QMenu each time. The actions live as long as the list, so one object per command carries its text and its availability. Qt also opens the menu from the keyboard's menu key without further code.

Each button then follows its action through QAction::changed. This settles where the state lives: I cannot add a member for the buttons without touching the class declaration, and finding them again by object name would be fragile. A file-local updateCommands sets every action of the list enabled or disabled, and the buttons copy that.

I considered enabling "Enable" only when a disabled project is selected, and "Disable" only for an enabled one. I decide against it. The session's header says that a registered file which is missing is tried again at the next load, and setProjectsEnabled loads the projects again, so pressing Enable on an already enabled project is a legitimate retry. Availability therefore depends only on whether anything is selected, which matches the guards in the slots.

Greying out a button has a side effect on keyboard focus. If Delete has just been pressed from the keyboard and the selection then vanishes, Qt moves the focus on to the next widget in the tab order, which has nothing to do with the list. The changed handler checks whether the button is the window's focus widget and gives the focus to the list first. I compare with window()->focusWidget() rather than hasFocus(), because the window may not be active again right after a question box closes.

For keeping the place, fill() has to know which paths the old rows stood for. By the time it runs, the session's list has already changed, so a row number can no longer be looked up there. Each item therefore stores its path as bytes under a custom role in PathColumn. The displayed text is not a safe key, since displayText converts bytes that are not UTF-8, and two different paths could in principle look alike.

Selection is restored by path. The current row needs one more rule, because it may itself be gone. I remember the current row's path and all paths below it, and the first of those still present becomes current; if none survives, the last row does. Passing QItemSelectionModel::NoUpdate keeps this from selecting anything. The scroll value is set last, after doItemsLayout() has given the scroll bar its new range, because making a row current can itself scroll the list. On a hidden page Qt may still scroll to the current row when the page is next shown, which is acceptable.

Take three projects at /a/one.hse, /a/two.hse and /a/three.hse, with the second selected and current, and press Disable. Under the present lines two.hse is selected again, but the list has no current item, so the next arrow key does not continue from it. Under the new lines two.hse is both selected and current, and the buttons stay available throughout.

Now delete two.hse from the same list and answer Yes. At present the rebuilt list has neither a selection nor a current row, and Delete still looks usable. With the change, fromCurrent holds two.hse and three.hse, the first of which is gone, so three.hse becomes current without being selected. The buttons and menu entries are greyed out, and the focus is on the list if the Delete button had it.

There is a trap during the rebuild: clearing the list can emit itemSelectionChanged for a moment with nothing selected. That would disable the buttons and move the focus away even when the selection is about to return. A QSignalBlocker on m_projects covers fill(), and updateCommands is called explicitly once the place is restored. That explicit call also gives the right state after the constructor's first fill().

With fill() doing the reselection, setSelectedEnabled no longer needs its own path list or loop. It passes the rows to the session, refills and emits projectsChanged as before. deleteSelected takes its paths from the list before asking, and after a Yes it clears the selection explicitly. Otherwise, an entry that for some reason survived in the registry would come back selected, whereas today the list has no selection after a deletion.

The context menu runs its own event loop, so a reload could arrive while it is open. I do not take a CommandGate::Hold for that. The actions are not recreated by fill(), the selection survives by path, and a command reads the selection only when it is triggered, so it acts on the projects the user chose that are still listed. "Copy path" puts the selected paths on the clipboard as the list displays them, one per line in list order, and changes nothing in the session.

Tests should check that all three buttons and all four actions are disabled after construction, become enabled when a row is selected, and are disabled again when the selection is cleared. They should call fill() directly with two rows selected and expect the same paths selected and the same row current. A deletion in the middle should leave the next project current with selectedRows() empty, and deleting the last row should make the new last row current. One more test should trigger the copy action on two rows and compare the clipboard text.

@@ -1,10 +1,11 @@
 /*
  * Builds the Options page: two option boxes that write straight to the autostart entry and the
- * settings, and a list of the session's registered projects with Enable, Disable and Delete. Each
- * project command reads the selected rows and turns them into paths before the session changes the
- * list. It then rebuilds the list with fill() and emits projectsChanged so the reminder page
- * refills. Row numbers index registeredProjects directly, so the list must keep the session's
- * order.
+ * settings, and a list of the session's registered projects with Enable, Disable and Delete, as
+ * buttons and in the list's context menu, which also copies paths. The commands are available
+ * while a project is selected. Each one that changes projects rebuilds the list with fill() and
+ * emits projectsChanged so the reminder page refills. Every row carries its path, by which fill()
+ * finds the selection and the current row again. Row numbers index registeredProjects directly,
+ * so the list must keep the session's order.
  */
 #include "reminder/ui/OptionsPage.h"
 
@@ -16,18 +17,100 @@
 #include "reminder/ui/CommandGate.h"
 #include "widgets/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace ardenvo {
+
+namespace {
+
+// Holds a row's path as stored, in the path column; the text shown there may differ from it.
+constexpr int kPathRole = Qt::UserRole;
+
+std::string pathOf(const QTreeWidgetItem& item) {
+    return item.data(OptionsPage::PathColumn, kPathRole).toByteArray().toStdString();
+}
+
+// The paths of the selected rows, in the list's order.
+std::vector<std::string> selectedPathsOf(const QTreeWidget& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            paths.push_back(pathOf(*list.topLevelItem(i)));
+    return paths;
+}
+
+// Where the user is in the list, by path so that it outlives a rebuild.
+struct ListPlace {
+    std::vector<std::string> selected;
+    // The current row's path, then those below it, which stand in when it is gone.
+    std::vector<std::string> fromCurrent;
+    int column = 0;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& list) {
+    ListPlace place;
+    place.selected = selectedPathsOf(list);
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.column = list.currentColumn();
+        for (int i = list.indexOfTopLevelItem(current); i < list.topLevelItemCount(); ++i)
+            place.fromCurrent.push_back(pathOf(*list.topLevelItem(i)));
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget& list, const ListPlace& place) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        paths.push_back(pathOf(*list.topLevelItem(i)));
+        if (std::find(place.selected.begin(), place.selected.end(), paths.back()) !=
+            place.selected.end())
+            list.topLevelItem(i)->setSelected(true);
+    }
+    if (!place.fromCurrent.empty() && !paths.empty()) {
+        // The last row, unless the current one or one below it is still there.
+        int row = static_cast<int>(paths.size()) - 1;
+        for (const std::string& path : place.fromCurrent) {
+            const auto found = std::find(paths.begin(), paths.end(), path);
+            if (found != paths.end()) {
+                row = static_cast<int>(found - paths.begin());
+                break;
+            }
+        }
+        list.setCurrentItem(list.topLevelItem(row), place.column, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar has its new range only after the layout.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+// Every command of the list needs a selection. The buttons follow their actions.
+void updateCommands(const QTreeWidget& list) {
+    const bool any = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(ReminderSession& session, Prompter& prompter, Settings& settings,
                          CommandGate& gate, QWidget* parent)
@@ -63,6 +146,10 @@
     m_projects->setColumnWidth(CheckColumn, 28);
     m_projects->setColumnWidth(NameColumn, 150);
     m_projects->setColumnWidth(PathColumn, 272);
+    // The context menu shows the actions added to the list below.
+    m_projects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_projects, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateCommands(*m_projects); });
     // Delete acts only while the list itself has focus, and it runs the same command as the Delete
     // button.
     auto* shortcut =
@@ -70,7 +157,15 @@
     connect(shortcut, &QShortcut::activated, this, &OptionsPage::deleteSelected);
 
     auto* buttons = new QHBoxLayout;
-    const auto addButton = [&](const QString& text, const char* name, void (OptionsPage::*slot)()) {
+    const auto addMenuAction = [&](const QString& text, const char* name) {
+        auto* action = new QAction(text, m_projects);
+        action->setObjectName(name);
+        m_projects->addAction(action);
+        return action;
+    };
+    // A button and the menu entry of the same command.
+    const auto addButton = [&](const QString& text, const char* name, const char* actionName,
+                               void (OptionsPage::*slot)()) {
         auto* button = new QPushButton(text, projects);
         button->setObjectName(name);
         // These buttons are not auto-default, so pressing Enter in the window does not fire
@@ -78,11 +173,28 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
         buttons->addWidget(button);
+        auto* action = addMenuAction(text, actionName);
+        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::changed, button, [this, action, button] {
+            // A disabled button would pass the focus to the next widget; the list takes it.
+            if (!action->isEnabled() && window()->focusWidget() == button)
+                m_projects->setFocus();
+            button->setEnabled(action->isEnabled());
+        });
     };
-    addButton(tr("&Enable"), "enableButton", &OptionsPage::enableSelected);
-    addButton(tr("D&isable"), "disableButton", &OptionsPage::disableSelected);
+    addButton(tr("&Enable"), "enableButton", "enableAction", &OptionsPage::enableSelected);
+    addButton(tr("D&isable"), "disableButton", "disableAction", &OptionsPage::disableSelected);
     //: Removes the selected projects from the list; the files stay.
-    addButton(tr("&Delete"), "deleteProjectButton", &OptionsPage::deleteSelected);
+    addButton(tr("&Delete"), "deleteProjectButton", "deleteProjectAction",
+              &OptionsPage::deleteSelected);
+    // Copies the selected paths as the list shows them, one a line.
+    connect(addMenuAction(tr("&Copy path"), "copyPathAction"), &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const std::string& path : selectedPathsOf(*m_projects))
+            lines.append(displayText(path));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
     buttons->addStretch(1);
     auto* projectLayout = new QVBoxLayout(projects);
     projectLayout->addWidget(m_projects, 1);
@@ -99,6 +211,9 @@
 }
 
 void OptionsPage::fill() {
+    const ListPlace place = placeIn(*m_projects);
+    // The selection is empty for a moment; the commands hear only of the final one.
+    const QSignalBlocker blocker(m_projects);
     m_projects->clear();
     for (const RegisteredProject& entry : m_session.registeredProjects()) {
         auto* item = new QTreeWidgetItem(m_projects);
@@ -111,7 +226,10 @@
         item->setText(NameColumn, displayText(projectNameOf(entry.path)));
         item->setText(PathColumn, displayText(entry.path));
         item->setToolTip(PathColumn, displayText(entry.path));
+        item->setData(PathColumn, kPathRole, QByteArray::fromStdString(entry.path));
     }
+    restorePlace(*m_projects, place);
+    updateCommands(*m_projects);
 }
 
 void OptionsPage::readOptions() {
@@ -144,37 +262,24 @@
         return;
     // The hold lasts until the method returns, across the session change and the refill.
     CommandGate::Hold hold(m_gate);
-    // Paths are taken first because a row number can name another project afterwards: if row 1 of
-    // 3 drops out, the old row 2 becomes row 1.
-    std::vector<std::string> selectedPaths;
-    for (const int row : rows)
-        selectedPaths.push_back(m_session.registeredProjects()[static_cast<std::size_t>(row)].path);
     m_session.setProjectsEnabled(rows, enabled);
     // A project that failed to load has gone from the list; the others stay selected.
     fill();
-    // Reselection goes by path, so a project that left the list is simply skipped.
-    for (int i = 0; i < m_projects->topLevelItemCount(); ++i) {
-        const auto& path = m_session.registeredProjects()[static_cast<std::size_t>(i)].path;
-        if (std::find(selectedPaths.begin(), selectedPaths.end(), path) != selectedPaths.end())
-            m_projects->topLevelItem(i)->setSelected(true);
-    }
     emit projectsChanged();
 }
 
 void OptionsPage::deleteSelected() {
-    const std::vector<int> rows = selectedRows();
-    if (rows.empty())
+    // The session gets paths, not row numbers, so it removes the entries by name.
+    const std::vector<std::string> paths = selectedPathsOf(*m_projects);
+    if (paths.empty())
         return;
     CommandGate::Hold hold(m_gate);
     // On No the list stays as it was, and the hold ends as the method returns.
     if (!askBeforeLoss(m_prompter, this, tr(kDeleteLinksQuestion)))
         return;
-    std::vector<std::string> paths;
-    // The session gets paths, not row numbers, so it removes the entries by name.
-    for (const int row : rows)
-        paths.push_back(m_session.registeredProjects()[static_cast<std::size_t>(row)].path);
+    // The rebuilt list has no selection, even if an entry could not be removed.
+    m_projects->clearSelection();
     m_session.deleteProjectEntries(paths);
-    // The rebuilt list has no selection.
     fill();
     emit projectsChanged();
 }
